In fuzz runs, the PPM model practically always gets its heap, so the codecs' handling of a refused heap goes untested. Let whoever starts a target set FUZZ_MODEL_HEAP_LIMIT_MIB to a whole number of MiB, so that larger model heaps are refused as if memory had run out, and the same input always fails the same way. Without the variable nothing changes; an unusable value should stop the run with a message.

A huge-page-aligned request in operator new[] is rounded up to `body`, given kGuardBytes of extra address space and mapped with PROT_NONE and MAP_NORESERVE. Such a mapping only reserves address space, so on a 64-bit machine it hardly ever fails, even for the 256 MiB that the opening comment gives as the largest heap. The operator is the nothrow form, so a codec has to cope with a null result, but a fuzz run almost never produces one. The code behind that null result therefore gets practically no coverage.

I want the refusal to depend on the size of the request and on nothing else. Failing every n-th request, or capping the total of the heaps alive at once, would also return null. However, the outcome would then depend on earlier inputs or on thread timing, and a saved input might not reproduce its failure. With a limit per request, the same request gets the same answer for the whole process. An environment variable suits this because the fuzz targets and fuzz/model_heap.h can stay as they are, and one binary can run with or without the limit.

ReadHeapLimit returns SIZE_MAX when the variable is unset, so `size > limit` is never true and requests reach the mapping as they do today. With the variable set to 16, the limit is 16777216 bytes. A request for 10485760 bytes (10 MiB) still gets its mapping, whereas one for 268435456 bytes (256 MiB) gets nullptr, although today it goes on to mmap. I compare the requested `size` and not the rounded `body`, so a request for exactly 16 MiB passes and one byte more is refused. The check comes after the IsModelHeap branch, so other alignments still go to std::aligned_alloc.

A mistyped value must not quietly turn the limit off, because the run would then look as if it covered the failure path. std::from_chars accepts no leading blank or plus sign, and I also require it to consume the whole text. An empty value, "16M" and "-1" therefore print a message and abort, as does a number too large to express in bytes. Zero is valid and refuses every model heap. The limit is a function-local static, so it is read once, at the first model heap request, and its initialisation is safe when several threads arrive together. The consequence is that a bad value is only reported once a codec asks for a heap.

A test should pin down the boundary: with a limit of 16, a 16 MiB request succeeds and a request one byte larger returns null, while LiveModelHeaps does not count the refused one. Each setting needs its own process because the value is kept. A target that expects every compression to succeed would probably report the refusal as a finding, so that still has to be checked before the variable is set for such a target.

@@ -9,13 +9,21 @@
 // any offset past the end stops the run with a fault, which is more than the few bytes of
 // redzone the sanitizer's allocator would have caught. Every other aligned request goes on to
 // the sanitizer's allocator.
+//
+// With FUZZ_MODEL_HEAP_LIMIT_MIB=<n> in the environment, a model heap of more than n MiB is
+// refused as when the system has no memory, so that a run also reaches what the codecs do then.
+// Only the size of the request counts, so an input that fails this way does so every time.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "fuzz/model_heap.h"
 #include "platform/platform.h"
@@ -33,6 +41,21 @@
 std::mutex heaps_mutex;
 Heap heaps[64];  // one per model alive at once: a few worker threads at most
 
+// The largest model heap to hand out, in bytes: SIZE_MAX when the environment sets no limit.
+// A value that is not a whole number of MiB ends the run rather than being ignored.
+std::size_t ReadHeapLimit() {
+  const char* text = std::getenv("FUZZ_MODEL_HEAP_LIMIT_MIB");
+  if (text == nullptr) return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib > (SIZE_MAX >> 20)) {
+    std::fprintf(stderr, "FUZZ_MODEL_HEAP_LIMIT_MIB: not a number of MiB: \"%s\"\n", text);
+    std::abort();
+  }
+  return mib << 20;
+}
+
 bool IsModelHeap(std::align_val_t alignment) {
   return static_cast<std::size_t>(alignment) == platform::kHugePageBytes;
 }
@@ -44,6 +67,8 @@
   const auto align = static_cast<std::size_t>(alignment);
   if (!IsModelHeap(alignment))
     return std::aligned_alloc(align, (size + align - 1) / align * align);
+  static const std::size_t limit = ReadHeapLimit();
+  if (size > limit) return nullptr;  // asked for by whoever started the run
   const std::size_t body = (size + align - 1) / align * align;
   const std::size_t mapped = align + body + kGuardBytes;
   void* start = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
